A full net's make-up is hard to check or adjust in FishingNet::init. Each circle's position and scale are paired again in each of the three adding orders, so one slip would spoil only some of the nets and could easily go unnoticed. The scales for ordinary and family D nets are packed into one line of conditionals, and one- and two-circle nets carry their numbers inline.

Please rework this so that every layout states each circle's place and scale once, apart from the stacking order. Nets must look, turn, stack and consume random draws exactly as today.

What init does after its checks is choose a layout from art.circles and build it. A count of 0 only sets m_ended. A count of 1 adds one circle at the centre, and a count of 2 adds a pair and turns the net by a random whole number of degrees. Any other count builds the full net of three circles and turns it by -30. The results are right, so what I want to change is how the layouts are expressed.

The full net is the awkward part. Its look depends on two independent things: where each circle sits and at what scale, and which order the circles are added in. The present code multiplies them out. Three branches on roll each call addCircle three times, so the pairing of kLeft with left, kRight with right and kFar with far is written nine times. If one of those nine calls paired kFar with right, only nets that rolled into that branch would look wrong, and the difference would be a tenth in scale.

The scales add to this. The positions are declared in the order left, right, far, but the scales are declared as left, far, right, with each one a conditional on small. To learn what a family D net looks like, I have to read the true arms of three conditionals and then match them to constants at the top of the file. Adjusting one circle means touching two places that do not line up.

So I separate the two things. A small Placement struct holds a position and a scale, and each layout becomes a table of placements: kSingle, kPair, kFull and kSmallFull. The stacking becomes a second table, kAddingOrders, whose rows are indices into a layout. init then only picks a table and a row, and one loop at the end calls addCircle. Each circle's place and scale stand together on one line, once per layout.

I considered a smaller step, which is to keep the three branches and pass each of them a ready-made placement. That removes the mismatch between position and scale but still spells out nine calls, and an order could still name the same circle twice without standing out. Another thought is that the three orders are rotations of one another, so a starting index and a modulo would produce them. That is shorter, but it hides the orders behind arithmetic, and a later order that is not a rotation would not fit. Three explicit rows are easier to check.

The random draws need care, because RandUtil takes everything from one process-wide generator and a seeded run has to repeat. Today a pair takes one fraction for its rotation, a full net takes one for its roll, and the other two cases take none. I keep each draw in its own branch with the same expression, so the number of draws per net does not change. The pair's rotation is now set before its circles are added instead of after. That has no effect on the result, since the rotation belongs to the net and the circles are positioned in the net's own space.

Take a full net outside family D with a fraction of 0.5. The roll is 50, so the present code takes the middle branch and adds the circle at (0, 90) with scale 1.0, then (-45, 20) with 0.9, then (45, 20) with 1.1. In the new code a roll of 50 selects the row {2, 0, 1}. Index 2 of kFull is (0, 90) at 1.0, index 0 is (-45, 20) at 0.9 and index 1 is (45, 20) at 1.1, so the sequence is the same.

For a family D net with a fraction of 0.9, the roll is 90 and the last branch runs today: (45, 20) at 1.0, then (0, 90) at 0.9, then (-45, 20) at 0.8. The new code picks the row {1, 2, 0} over kSmallFull and gives the same three circles in the same order. The limits stay at 40 and 80, so rolls of 39 and 40 still fall on different sides, as do 79 and 80.

The empty case fits without special handling. A default std::span has size zero, so when art.circles is 0 the loop does not run, and the net is marked ended with no children, as now. One and two circles use the first row of kAddingOrders, {0, 1, 2}, and read only as many indices as their table has entries. A count above three would still get the full net, because the last branch remains the catch-all.

The order matters beyond drawing. addCircle also records each circle in m_circles, and getCircles exposes that list as the order of addition, so tests can probably read the stacking from it. The loop goes through addCircle for every circle, which keeps the child order and the recorded order in step. No signature changes, and the scenes that call showAt on a finished net are unaffected.

A test should seed the generator and compare the positions and scales from getCircles against the three expected sequences, for both a family D code and another full-net code. It should also pin the rotation of -30 for full nets, and the truncated value for pairs, where a fraction of 0.26 gives -9. The tables use std::span, so the file gains that include, and the comment at its top should say that the layouts live in tables.

@@ -1,10 +1,13 @@
 /*
  * Builds a net from a kind code and a seat and plays its pulse. create runs init, which checks
  * both arguments before it stores anything, then lets the circle count from cannon_kind choose the
- * layout. addCircle makes each picture a child and also records it in m_circles. showAt changes
- * only the net's own position, scale and visibility, and the circles follow as children.
+ * layout: a table of circles and the order to add them in. addCircle makes each picture a child
+ * and also records it in m_circles. showAt changes only the net's own position, scale and
+ * visibility, and the circles follow as children.
  */
 #include "fishing/fishing_net.h"
+
+#include <span>
 
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
@@ -15,8 +18,33 @@
 
 namespace {
 
-// The three circles of a full net, relative to its centre.
-const eng::Vec2 kLeft{-45, 20}, kRight{45, 20}, kFar{0, 90};
+// One circle of a net: its place relative to the net's centre, and its scale.
+struct Placement {
+    eng::Vec2 at;
+    float scale;
+};
+
+constexpr Placement kSingle[] = {{{0, 0}, 1.0f}};
+constexpr Placement kPair[] = {{{-45, 10}, 1.1f}, {{45, 10}, 1.0f}};
+// The three circles of a full net: left, right, far. Family D's are a size smaller.
+constexpr Placement kFull[] = {
+    {{-45, 20}, 0.9f},
+    {{45, 20}, 1.1f},
+    {{0, 90}, 1.0f},
+};
+constexpr Placement kSmallFull[] = {
+    {{-45, 20}, 0.8f},
+    {{45, 20}, 1.0f},
+    {{0, 90}, 0.9f},
+};
+
+// Orders in which a net's circles are added, as indices into its table; later ones lie on top.
+// The first is the table's own order, the one that nets of one or two circles use.
+constexpr size_t kAddingOrders[][3] = {
+    {0, 1, 2},
+    {2, 0, 1},
+    {1, 2, 0},
+};
 
 }  // namespace
 
@@ -40,37 +68,28 @@
     m_ended = false;
     const cannon_kind::NetArt art = cannon_kind::netArt(kind);
     m_radius = art.radius;
+    std::span<const Placement> layout;  // stays empty for a net without pictures
+    std::span<const size_t> order = kAddingOrders[0];
     if (art.circles == 0) {
         m_ended = true;  // scope and laser nets: the scene tests them once, nothing to show
     } else if (art.circles == 1) {
-        addCircle(art.circle, {0, 0}, 1.0f);
+        layout = kSingle;
     } else if (art.circles == 2) {
-        addCircle(art.circle, {-45, 10}, 1.1f);
-        addCircle(art.circle, {45, 10}, 1.0f);
+        layout = kPair;
         // The cast cuts toward zero: a fraction of 0.26 gives -9.6, so the net turns by -9
         // degrees.
         setRotation(static_cast<float>(static_cast<int>(RandUtil::getRandFraction() * 40 - 20)));
     } else {
-        // Family D's circles are a size smaller.
-        const bool small = cannon_kind::family(kind) == 3;
-        const float left = small ? 0.8f : 0.9f, far = small ? 0.9f : 1.0f, right = small ? 1.0f : 1.1f;
+        layout = cannon_kind::family(kind) == 3 ? kSmallFull : kFull;
         // Rolls 0 to 39, 40 to 79 and the rest pick one of three adding orders. The order changes
         // only which circle lies on top, as each circle keeps its own place and scale.
         const int roll = static_cast<int>(RandUtil::getRandFraction() * 100);
-        if (roll < 40) {
-            addCircle(art.circle, kLeft, left);
-            addCircle(art.circle, kRight, right);
-            addCircle(art.circle, kFar, far);
-        } else if (roll < 80) {
-            addCircle(art.circle, kFar, far);
-            addCircle(art.circle, kLeft, left);
-            addCircle(art.circle, kRight, right);
-        } else {
-            addCircle(art.circle, kRight, right);
-            addCircle(art.circle, kFar, far);
-            addCircle(art.circle, kLeft, left);
-        }
+        order = kAddingOrders[roll < 40 ? 0 : roll < 80 ? 1 : 2];
         setRotation(-30);
+    }
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Placement& placement = layout[order[i]];
+        addCircle(art.circle, placement.at, placement.scale);
     }
     return true;
 }
